The KMZ layout test spells out the same expectations twice, once for the local header and once for the central header: version, flags, method, CRC, uncompressed size, name length and empty extra field. Someone who changes one list can easily forget the other, and the test should state these values once for both headers. A failure must still tell which header is wrong. The time stamp check also repeats its DOS time formula and takes a second clock reading that it then discards; tidy that too. What the test accepts and rejects must stay the same.

The test reads the archive by absolute offsets. For the local header it checks version 20 at offset 4, flags 2 at 6, method 8 at 8, then the CRC, the uncompressed size, the name length and the zero extra field length. For the central header at `cd` it repeats all of these at `cd + 6` to `cd + 30`. The two lists describe one layout, because ZIP stores this run of fields in the same order and with the same widths in both headers. Only the starting offset differs: 4 in the local header and `cd + 6` in the central one.

The cost is in maintenance. If the export ever needs another flag value, two assertions must change, and the explanatory comment stands only beside the local one. The offsets also have to be worked out by hand twice. I want one function that takes the offset of the version field and checks every field whose value is known from the document and the entry name.

Three fields in that run are not known in advance: the time, the date and the compressed size. The test reads them from the local header, uses them later, and compares the central header with them. I leave those reads and comparisons in the test body. Returning them from the helper would need a small struct and more code than it saves. Comparing the 26 bytes as one substring would be shorter still, but a mismatch would then print two binary strings instead of the field that differs.

The CRC needs a little care. At present the local CRC is compared with the value that `crc32` computes over the document, and the central CRC is compared with the local one. In the helper both are compared directly with the computed value. If both comparisons hold, the two headers agree, so nothing is lost. The local variable `crc` then has no use left and can go.

Moving assertions into a shared function has one drawback: gtest reports the line inside the function, which is the same for both headers. I therefore pass a short header name and put it in a `SCOPED_TRACE`. Suppose the central header held flags 0. Today the assertion on `U16(zip, cd + 8)` fails with 0 against 2. With the helper, `at` is `cd + 6`, so `at + 2` reads the same two bytes, fails with the same values, and the trace says "central header". For the local header `at` is 4, so the CRC at `at + 10` is offset 14 and the extra field length at `at + 24` is offset 28, exactly as now.

In the time check, `after` is read from the clock and then silenced with `(void)after`, and `before` is copied into `ts` only to pass its address. Neither serves a purpose, since `localtime_r` can take `&before` directly. The packed DOS time is also written out twice, once for each bound, so I compute it once as `dosBefore`. For a start at 10:20:31 it is 15 + 640 + 20480 = 21135, and the accepted range is 21135 to 21137 both before and after the change.

The unused `after` suggests that someone may have meant it as the upper bound. I do not turn it into one here, because that would change which stamps pass, and this work should only restate the existing checks. The bound stays at `dosBefore + 2`, and the date is still compared with the day of `before`.

No new test case is needed, since the existing case is what gets restructured and it exercises the helper at both offsets. What matters is that each old assertion has a counterpart: seven known fields per header in the helper, plus the time, date and compressed size comparisons that remain in the body. The size assertion at the top still runs before the local header is read. The signatures, the "version made by" field and the fields after the extra length differ between the headers, so they stay where they are. No new include is needed, because gtest and zlib are already in use here.

@@ -52,35 +52,41 @@
     return out;
 }
 
+// The local and the central header share a run of fields, from the version
+// needed (at offset `at`) to the length of the extra field. Checks those
+// whose values follow from the document; `header` names the one at fault.
+void ExpectKnownFields(const char* header, const std::string& zip, size_t at, const std::string& kml) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(U16(zip, at), 20u);      // version needed
+    EXPECT_EQ(U16(zip, at + 2), 2u);   // flags: maximum compression, no descriptor
+    EXPECT_EQ(U16(zip, at + 4), 8u);   // deflated
+    EXPECT_EQ(U32(zip, at + 10),
+              unsigned(crc32(0, reinterpret_cast<const Bytef*>(kml.data()), unsigned(kml.size()))));
+    EXPECT_EQ(U32(zip, at + 18), kml.size());
+    EXPECT_EQ(U16(zip, at + 22), kName.size());
+    EXPECT_EQ(U16(zip, at + 24), 0u);  // no extra field (no NTFS times)
+}
+
 TEST(KmzLayout, OneEntryArchiveIsExactlyAsTheExportNeedsIt) {
     const std::string kml = KmlLikeText(50000);
     time_t before = time(nullptr);
     const std::string zip = BuildKmz(kml);
-    time_t after = time(nullptr);
 
     const size_t n = kName.size();
     ASSERT_GT(zip.size(), 146u);
     // Local header.
     EXPECT_EQ(zip.substr(0, 4), std::string("PK\x03\x04", 4));
-    EXPECT_EQ(U16(zip, 4), 20u);      // version needed
-    EXPECT_EQ(U16(zip, 6), 2u);       // flags: maximum compression, no descriptor
-    EXPECT_EQ(U16(zip, 8), 8u);       // deflated
+    ExpectKnownFields("local header", zip, 4, kml);
     const unsigned dosTime = U16(zip, 10), dosDate = U16(zip, 12);
-    const unsigned crc = U32(zip, 14);
     const unsigned csize = U32(zip, 18);
-    EXPECT_EQ(U32(zip, 22), kml.size());
-    EXPECT_EQ(U16(zip, 26), n);
-    EXPECT_EQ(U16(zip, 28), 0u);      // no extra field
     EXPECT_EQ(zip.substr(30, n), kName);
-    EXPECT_EQ(crc, unsigned(crc32(0, reinterpret_cast<const Bytef*>(kml.data()), unsigned(kml.size()))));
     // The time is the local time of the add, in two-second steps.
     struct tm t{};
-    time_t ts = before;
-    localtime_r(&ts, &t);
-    (void)after;
+    localtime_r(&before, &t);
+    const unsigned dosBefore = unsigned(t.tm_sec / 2 + t.tm_min * 32 + t.tm_hour * 2048);
     EXPECT_EQ(dosDate, unsigned(t.tm_mday + (t.tm_mon + 1) * 32 + (t.tm_year + 1900 - 1980) * 512));
-    EXPECT_LE(unsigned(t.tm_sec / 2 + t.tm_min * 32 + t.tm_hour * 2048), dosTime);
-    EXPECT_LE(dosTime, unsigned(t.tm_sec / 2 + t.tm_min * 32 + t.tm_hour * 2048) + 2);
+    EXPECT_LE(dosBefore, dosTime);
+    EXPECT_LE(dosTime, dosBefore + 2);
 
     // Data: exactly the compressed size of raw deflate, inflating to the KML.
     const size_t dataAt = 30 + n;
@@ -91,16 +97,10 @@
     const size_t cd = dataAt + csize;
     EXPECT_EQ(zip.substr(cd, 4), std::string("PK\x01\x02", 4));
     EXPECT_EQ(U16(zip, cd + 4), 0x0314u);  // Unix, version 2.0
-    EXPECT_EQ(U16(zip, cd + 6), 20u);
-    EXPECT_EQ(U16(zip, cd + 8), 2u);
-    EXPECT_EQ(U16(zip, cd + 10), 8u);
+    ExpectKnownFields("central header", zip, cd + 6, kml);
     EXPECT_EQ(U16(zip, cd + 12), dosTime);
     EXPECT_EQ(U16(zip, cd + 14), dosDate);
-    EXPECT_EQ(U32(zip, cd + 16), crc);
     EXPECT_EQ(U32(zip, cd + 20), csize);
-    EXPECT_EQ(U32(zip, cd + 24), kml.size());
-    EXPECT_EQ(U16(zip, cd + 28), n);
-    EXPECT_EQ(U16(zip, cd + 30), 0u);  // no extra field (no NTFS times)
     EXPECT_EQ(U16(zip, cd + 32), 0u);  // no comment
     EXPECT_EQ(U16(zip, cd + 34), 0u);  // volume
     EXPECT_EQ(U16(zip, cd + 36), 0u);  // internal attributes
